The file dialog tests only ever have one dialog open at a time. Nothing checks what happens when a second save, open or folder dialog is asked for while one of the same kind is still waiting. Please cover that for accepting, cancelling and destroying the newer dialog: its call must get its own answer, and the older call must stay pending with its dialog open until it is cancelled itself. The test's safeguard against dialogs that run their own loop must not touch a dialog once the asking call has returned. A failed row must not leave open dialogs for the next one.

The rows in `answers_data` combine three kinds with three ways of ending a dialog, and `answers` runs each with a single dialog open. `FileDialogs` promises that each call settles with the chosen path, or with nullopt when the user cancels. Because the calls return at once with the dialog open, a second call can arrive while the first still waits. The present rows would not notice if one answer settled both calls, or if closing one dialog closed the other.

The helpers do not support that situation yet. `openDialog` returns the first visible `QFileDialog` that it meets in `QApplication::topLevelWidgets()`. With one dialog open that is unambiguous, but with two it depends on the order of that list, which I should not rely on. The test needs a way to ask for the dialog that is not the one it already holds.

The safeguard in `ask` has a more serious problem. It queues a zero-delay `QTimer::singleShot` on `qApp`, whose lambda captures the local `returned` by reference. When the dialog behaves, `ask` returns before the timer fires, so the lambda later reads a variable that no longer exists. That is undefined behaviour. If the stale memory happens to read as false, the lambda rejects whatever dialog `openDialog` finds.

Today this mostly goes unnoticed, because `answers` ends its dialog straight after asking, and by the time the event loop runs there is usually no visible dialog to reject. Once an older dialog has to stay open while the loop runs, the stale read could cancel exactly the dialog that the test expects to be waiting. The safeguard therefore has to be sound before the new rows mean anything.

I make the timer a local `QTimer` inside `ask`. If a dialog runs a nested loop, the call has not returned, the timer is alive, and it fires and rejects the dialog as before. If the call returns normally, the timer is destroyed with the function's other locals and cannot fire afterwards. A shared flag on the heap would also cure the dangling reference, but it would leave a queued callback behind for no benefit, while the timer's lifetime already expresses the condition that `returned` tracks.

For telling dialogs apart I considered searching by window title. That would weaken the existing title comparison: a wrong title would show up as a missing dialog, and the safeguard would fail to find a misnamed dialog stuck in its own loop. Excluding a known dialog avoids both. `openDialog` takes an optional `except`, and `ask` passes its optional `other` through, so the safeguard leaves the older dialog alone. With the default null pointer, both behave as they do for a single dialog.

I add the overlap as a `beside` column instead of writing a second test function. Each kind and ending then appears twice, once alone under its present row name and once with " beside another" appended, which makes 18 rows out of 9. The checks on the title, the suggested name and the chosen path apply to the overlapping rows without being copied. A separate function would have to repeat the code that accepts, cancels or destroys a dialog.

Take the row "open accept". It asks once, picks `picked.json` and expects that path, and this stays so. In "open accept beside another", a dialog titled "另一个" opens first and the one titled "选择" second. The present `openDialog()` could return either, so the title comparison might fail although the program is right. With the older dialog passed as `except`, the result is the "选择" dialog. Its future must yield `picked.json`, while the other future is still unsettled.

The order of the answers matters. The newer dialog is answered first, immediately after it opens, just as in the rows with one dialog. The older one is only cancelled, because it has been through the event loop by then, and `QFileDialog::selectFile` does not replace the text of a name field that has focus. Accepting it at that point could fail for reasons that have nothing to do with overlapping calls. Answering the newer dialog first also holds if the program parents a new dialog to the active window, which I have not checked: destroying a child leaves its parent standing.

After the newer dialog is gone, the test waits 20 ms so that the loop really runs even in the "destroy" rows, where the pointer is null at once and `QTRY_VERIFY` has nothing to wait for. It then requires that the older future is unsettled and its dialog visible, rejects that dialog, expects nullopt, and waits for it to delete itself. This rests on the program creating a dialog per call, which is probably so, given that the test already expects a finished dialog to delete itself.

One consequence of holding two dialogs is that a check failing halfway can leave one open, and the next row's `openDialog()` might pick it up and fail too. A `cleanup` slot, which Qt Test runs after each row, deletes any file dialog that is still visible. After a passing row it finds none, so it changes no outcome there. It searches again after each deletion, so a dialog that disappears together with its parent is not deleted twice.

@@ -14,34 +14,38 @@
 
 // The desktop's file dialogs open without a nested event loop: the call returns at once with
 // the dialog open, so no view that asked can be deleted under a loop still running on it.
+// Calls that overlap are told apart: each is settled by its own dialog.
 class TestNativeFileDialogs : public QObject {
     Q_OBJECT
 
     QTemporaryDir _dir;
 
-    static QFileDialog *openDialog()
+    // The open file dialog that is not `except`, or nullptr.
+    static QFileDialog *openDialog(const QFileDialog *except = nullptr)
     {
         for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *dialog = qobject_cast<QFileDialog *>(w); dialog && dialog->isVisible())
+            if (auto *dialog = qobject_cast<QFileDialog *>(w); dialog && dialog != except && dialog->isVisible())
                 return dialog;
         return nullptr;
     }
 
     // Asks `kind` and returns the future, with the dialog open. A dialog that still ran its own
-    // loop is cancelled from inside it, so the call comes back (settled, which fails).
-    static Future<std::optional<QString>> ask(const QString &kind, const QString &title)
+    // loop is cancelled from inside it, so the call comes back (settled, which fails); the timer
+    // ends with the call, so it cancels no dialog afterwards. `other` is open already and left alone.
+    static Future<std::optional<QString>> ask(const QString &kind, const QString &title,
+                                              const QFileDialog *other = nullptr)
     {
-        bool returned = false;
-        QTimer::singleShot(0, qApp, [&returned] {
-            if (!returned)
-                if (QFileDialog *dialog = openDialog())
-                    dialog->reject();
+        QTimer ownLoop;
+        ownLoop.setSingleShot(true);
+        connect(&ownLoop, &QTimer::timeout, &ownLoop, [other] {
+            if (QFileDialog *dialog = openDialog(other))
+                dialog->reject();
         });
+        ownLoop.start(0);
         FileDialogs &dialogs = FileDialogs::instance();
         Future<std::optional<QString>> future = kind == "save"   ? dialogs.saveFile(title, QStringLiteral("notes.md"))
                                                 : kind == "open" ? dialogs.openFile(title, {QStringLiteral("json")})
                                                                  : dialogs.chooseFolder(title);
-        returned = true;
         return future;
     }
 
@@ -52,23 +56,42 @@
         installNativeFileDialogs();
     }
 
+    // A failed row may leave dialogs open, which the next row would take for its own.
+    void cleanup()
+    {
+        while (QFileDialog *dialog = openDialog())
+            delete dialog;
+    }
+
     void answers_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("how"); // accept, cancel, destroy
+        QTest::addColumn<QString>("how");  // accept, cancel, destroy
+        QTest::addColumn<bool>("beside"); // an earlier dialog of the same kind is still open
         for (const char *kind : {"save", "open", "folder"})
-            for (const char *how : {"accept", "cancel", "destroy"})
-                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(kind, how))) << kind << how;
+            for (const char *how : {"accept", "cancel", "destroy"}) {
+                const QString row = QStringLiteral("%1 %2").arg(kind, how);
+                QTest::newRow(qPrintable(row)) << kind << how << false;
+                QTest::newRow(qPrintable(row + QStringLiteral(" beside another"))) << kind << how << true;
+            }
     }
     void answers()
     {
         QFETCH(QString, kind);
         QFETCH(QString, how);
+        QFETCH(bool, beside);
         const QString file = _dir.filePath(QStringLiteral("picked.json"));
         QFile(file).open(QIODevice::WriteOnly);
-        const Future<std::optional<QString>> future = ask(kind, QStringLiteral("选择"));
+        Future<std::optional<QString>> otherFuture;
+        QPointer<QFileDialog> other;
+        if (beside) {
+            otherFuture = ask(kind, QStringLiteral("另一个"));
+            other = openDialog();
+            QVERIFY(other);
+        }
+        const Future<std::optional<QString>> future = ask(kind, QStringLiteral("选择"), other);
         QVERIFY2(!future.isSettled(), "the dialog ran a loop of its own");
-        QPointer<QFileDialog> dialog = openDialog();
+        QPointer<QFileDialog> dialog = openDialog(other);
         QVERIFY(dialog);
         QCOMPARE(dialog->windowTitle(), QStringLiteral("选择"));
         if (kind == "save")
@@ -92,6 +115,14 @@
         else
             QVERIFY(!chosen);
         QTRY_VERIFY(dialog.isNull()); // a finished dialog deletes itself
+        if (beside) {
+            QTest::qWait(20); // the loop runs on with the earlier dialog open
+            QVERIFY2(!otherFuture.isSettled(), "one answer settled both calls");
+            QVERIFY(other && other->isVisible());
+            other->reject();
+            QVERIFY(!awaitFuture(otherFuture));
+            QTRY_VERIFY(other.isNull());
+        }
     }
 };
 
